The fault injection tests cover an outage that outlasts the send retry limit with just one of the transient error codes. They also clear the fault before calling the stop, so no case covers a stop during such an outage. Please cover the insufficient-resources and time-out codes in the same way, and add a case that stops the library while sends still fail and checks what was logged and stored. The shortened retry limit must also not reach later tests when an assertion ends a test early, and a value set before the run should be back afterwards.

AnOutageLongerThanTheRetryLimitDropsEachMessageWithItsChainAndEndsTheStop sets the variable named by CQSendMessageProcessor::kRetryLimitVariable to "100" and makes every send fail with kMqErrorServiceNotAvailable. It then expects two full drop chains. That is a good check, but it uses only the second entry of kTransientSendFaults. The other two entries, kMqErrorInsufficientResources and kMqErrorIoTimeout, are transient as well, and this test never takes them past the limit.

The end of the test name promises more than the body does. The body calls m_faulty.DisarmAll() and sends "kept" before it calls Stop(), so the queue manager is healthy again by the time the stop begins. A host that shuts down while its disk is full is the case where the limit matters most, because without a limit the stop could wait for as long as the outage lasts. I want a case where the fault is still armed when Stop() runs.

The third weakness is the clean-up. Environment::Unset is the last line of the body, and an ASSERT_TRUE on WaitUntil stands before it. If that assertion fails, the function returns at once and the variable stays at "100" for the tests that follow in the same process. The send thread pauses 10 ms and then doubles the pause, so three failures already use about 70 ms of those 100. A recovery test that runs later could then drop messages for a reason unrelated to its own subject. The plain Unset also discards a value that somebody exported before starting the tests.

I therefore let the fixture own the setting. LimitRetries(uint32_t ms) sets the variable, and TearDown puts back what was there before. The previous value is read by the default initialiser of m_hadRetryLimit, which calls Environment::Get with &m_previousRetryLimit. The string has to be declared before the bool, so that it is already constructed when Get writes to it. GoogleTest builds a new fixture object for each test, so the value is read before the body can change it.

A small scope guard inside the test body would also survive an early return, but it would act too soon. Its destructor runs when the body ends, which is before TearDown calls KeelwayDetach. If an assertion ends the body with sends still failing, the detach probably still has to finish stored messages, and it should do that under the short limit and not the default of 60 s. For that reason TearDown restores the variable after KeelwayDetach.

For the codes, I loop over kTransientSendFaults inside the existing test and do not write one test per code. The library stays up for the whole loop, so each round also shows that the send thread works normally after the previous outage. Each round ends with "kept" being stored and the queue being purged, so the next round starts from an empty queue. I keep the test name, so any filter that selects it goes on working.

Take kMqErrorInsufficientResources as an example. At present this test never arms that code. In the new loop it is armed for every call, "lost 1" and "lost 2" are accepted with 0, and the log must then hold two chains. Each chain starts with a line whose message is "SendMessage. 0xC00E0027L   There are not enough resources to carry out the operation.". SendDroppedChain has five lines, so the test waits for ten new ones. After DisarmAll, Stored(1) must be exactly {"kept"}. For kMqErrorServiceNotAvailable the expected lines are the same as today.

The new stop case uses kMqErrorServiceNotAvailable and the same two messages, but calls Stop() with the fault still armed. It expects 0 from the stop, a null g_pcUtilityManager, both chains in the log and an empty queue. The log can be read without a further wait, because the utility manager writes its queued lines before its destructor finishes. The case relies on the stop processing stored messages before it closes the queues. That is probably so, since a message sent just before a stop is expected to arrive. I do not assert a duration, because a time bound would make the test depend on the load of the machine.

Both tests need the same doubled chain, so I build it in one function, DroppedTwice, which takes a SendFault and stands directly after the fault tables. It replaces the local variables dropped and both, and it takes the cause from the text of the entry instead of the fixed index 1.

No present check is lost. The check for no further lines remains after the final Stop(). A stray line after "kept" in an earlier round would show up in the exact comparison of the next round, because NewLines returns everything written since the last call. The check on the stored body moves into the loop and now runs once per code. It has to come before the purge, and it first waits for the message, because the send thread stores it after Send has returned.

@@ -37,8 +37,20 @@
     void TearDown() override {
         KeelwayDetach();
         IQueueManager::Install(m_previous);
+        // Only after the detach, which may still have to give up sends under the short limit.
+        if (m_hadRetryLimit) {
+            keelway::platform::Environment::Set(CQSendMessageProcessor::kRetryLimitVariable, m_previousRetryLimit);
+        } else {
+            keelway::platform::Environment::Unset(CQSendMessageProcessor::kRetryLimitVariable);
+        }
         m_admin.reset();
         m_dir.reset();
+    }
+
+    // How long a failing send is tried again, for this test only. Call before InitSyncStart.
+    void LimitRetries(uint32_t ms) {
+        ASSERT_TRUE(keelway::platform::Environment::Set(CQSendMessageProcessor::kRetryLimitVariable,
+                                                        std::to_string(ms)));
     }
 
     // Up to started, both queues still closed.
@@ -95,6 +107,10 @@
     FaultQueueManager m_faulty{IQueueManager::Default()};
     IQueueManager* m_previous = nullptr;
     size_t m_seen = 0;
+    // The retry limit found before the test; the text comes first, as reading the flag fills it.
+    std::string m_previousRetryLimit;
+    bool m_hadRetryLimit =
+        keelway::platform::Environment::Get(CQSendMessageProcessor::kRetryLimitVariable, &m_previousRetryLimit);
 };
 
 struct OpenFault {
@@ -144,6 +160,14 @@
     {kMqErrorInsufficientResources, "0xC00E0027L   There are not enough resources to carry out the operation."},
     {kMqErrorServiceNotAvailable, "0xC00E000BL   The Message Queues service is not available."},
     {kMqErrorIoTimeout, "0xC00E001BL   The MQReceiveMessage timeout has expired."}};
+
+// The lines of two messages dropped one after the other for the same cause.
+Chain DroppedTwice(const SendFault& c) {
+    Chain both = SendDroppedChain(SendCause(c.text));
+    const Chain second = both;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
 
 TEST_F(FaultInjectionTest, FailedSendThatCannotClearDropsOnlyThatMessageAtOnce) {
     InitSyncStart();
@@ -191,24 +215,42 @@
 }
 
 TEST_F(FaultInjectionTest, AnOutageLongerThanTheRetryLimitDropsEachMessageWithItsChainAndEndsTheStop) {
-    ASSERT_TRUE(keelway::platform::Environment::Set(CQSendMessageProcessor::kRetryLimitVariable, "100"));
-    InitSyncStart();
-    ASSERT_EQ(0, State(1, KEELWAY_STATE_OPEN));
-    NewLines();
-    m_faulty.Arm(FaultQueueManager::kSend, kMqErrorServiceNotAvailable, FaultQueueManager::kEveryCall);
+    LimitRetries(100);
+    InitSyncStart();
+    ASSERT_EQ(0, State(1, KEELWAY_STATE_OPEN));
+    NewLines();
+    for (const SendFault& c : kTransientSendFaults) {
+        SCOPED_TRACE(CMqQueueManager::ResultText(c.code));
+        m_faulty.Arm(FaultQueueManager::kSend, c.code, FaultQueueManager::kEveryCall);
+        EXPECT_EQ(0, Send(1, "lost 1"));
+        EXPECT_EQ(0, Send(1, "lost 2"));
+        const Chain both = DroppedTwice(c);
+        ASSERT_TRUE(WaitUntil([&] { return ErrorTails(m_dir->Path()).size() >= m_seen + both.size(); }));
+        EXPECT_EQ(both, NewLines());
+        m_faulty.DisarmAll();
+        EXPECT_EQ(0, Send(1, "kept"));
+        ASSERT_TRUE(WaitUntil([&] { return Stored(1).size() == 1; }));
+        EXPECT_EQ(std::vector<std::string>{"kept"}, Stored(1));
+        m_admin->PurgeQueue(".\\private$\\" + QueueName(1));
+    }
+    EXPECT_EQ(0, Stop());
+    EXPECT_EQ(Chain{}, NewLines());
+}
+
+TEST_F(FaultInjectionTest, StopDuringAnOutageSucceedsAndLogsTheMessagesItCouldNotWrite) {
+    LimitRetries(100);
+    InitSyncStart();
+    ASSERT_EQ(0, State(1, KEELWAY_STATE_OPEN));
+    NewLines();
+    const SendFault& c = kTransientSendFaults[1];
+    m_faulty.Arm(FaultQueueManager::kSend, c.code, FaultQueueManager::kEveryCall);
     EXPECT_EQ(0, Send(1, "lost 1"));
     EXPECT_EQ(0, Send(1, "lost 2"));
-    const Chain dropped = SendDroppedChain(SendCause(kTransientSendFaults[1].text));
-    ASSERT_TRUE(WaitUntil([&] { return ErrorTails(m_dir->Path()).size() >= m_seen + 2 * dropped.size(); }));
-    Chain both = dropped;
-    both.insert(both.end(), dropped.begin(), dropped.end());
-    EXPECT_EQ(both, NewLines());
-    m_faulty.DisarmAll();
-    EXPECT_EQ(0, Send(1, "kept"));
-    EXPECT_EQ(0, Stop());
-    EXPECT_EQ(Chain{}, NewLines());
-    EXPECT_EQ(std::vector<std::string>{"kept"}, Stored(1));
-    keelway::platform::Environment::Unset(CQSendMessageProcessor::kRetryLimitVariable);
+    // The fault stays armed: only the retry limit lets the send thread finish.
+    EXPECT_EQ(0, Stop());
+    EXPECT_EQ(nullptr, g_pcUtilityManager);
+    EXPECT_EQ(DroppedTwice(c), NewLines());
+    EXPECT_EQ(0u, Stored(1).size());
 }
 
 TEST_F(FaultInjectionTest, FailedCloseKeepsTheQueueOpenAndRefusingUntilItIsOpenedAgain) {
